The settings mode tests repeat the same plumbing. Four helpers that read a form dump each split the text into lines and compare prefixes themselves. Every script spells out the dump command by hand, with its line breaks divided between neighbouring string literals, and the wait for the settings form and the closing Exit command are written out again each time. This makes the scripts hard to read and a missing line break easy to introduce. Please remove this repetition, so that each script shows mainly its own steps. The played scripts and all checks must stay exactly as they are.

The tests here drive the program with a script and then look at dumps that the script wrote. Both halves carry repeated code. On the reading side, grid_of, popup_of, control_of and sub_menu_of each build a std::istringstream, loop with std::getline and test the line with starts_with. They differ only in the prefix and in what they do with a matching line.

On the writing side, the dump command is always assembled as a literal that ends in "dump ", a call of path, and a literal that begins with a line break. The newline that ends the dump line therefore sits at the start of the next command's literal, as in "\ntap-control btnNo\n". A reader has to join three pieces mentally to see one script line, and anyone who inserts a step between two of them can easily lose or double a line break.

The frame around the steps is repeated too. Scripts that work in the settings form begin by waiting for FormSettings and finish with command Exit. dump_of, the second-process test, the file dialog test, choose_precise_matching, the unwritable settings file test and the screen-fit test all write that frame out, and the Yes branch of the no-tags test does so after answering the question.

For reading, I want one function that returns the lines of a dump with a given prefix, in order. I call it lines_of and place it before the fixture class, because both a member function and free functions need it. It returns whole lines rather than the text after the prefix, since control_of hands out fields by index, and the file dialog test reads positions 3 to 6 of that vector. Cutting the prefix there would shift every index.

grid_of and control_of both want the first line of one control, so they share a second small function, control_line. It returns an empty string when the dump has no such line. That preserves both present results: grid_of returns an empty string today in that case, and control_of returns an empty vector. With the new code control_of splits an empty string into words, finds none and again returns an empty vector, so the ASSERT_FALSE checks on cut and pasted keep their meaning.

The two popup readers differ in the level they look for, "popup 0 " or "popup 1 ", and both skip the prefix by the literal 8. I let popup_entries take the level, build the prefix from it and erase exactly that many characters. The cut then follows from the prefix instead of a separate count. sub_menu_of stays as a named one-line function, because its comment documents the format of the entries and its callers can remain as they are.

Take a dump line that begins "popup 0 Cut enabled=0". Today popup_of finds " enabled=" at position 11, takes three characters from position 8, which gives "Cut", and the character at position 20, which gives "0". The new loop sees "Cut enabled=0", finds the flag at position 3, takes the first three characters and the one at position 12. Both versions append "Cut=0;", so the expected strings in the file dialog test need no change.

One malformed case does behave differently. If a popup line had no " enabled=" at all, the present addition wraps around and popup_of yields something like "Cut=C;", which matches none of the expected strings. The new code would call substr beyond the end of a short entry and throw std::out_of_range, which GoogleTest, with its default exception handling, reports as a failure of that test. The test fails in both versions, so I see no reason to add a special branch for it.

For writing, dump_to returns a complete script line including its newline, and in_settings puts the frame around a block of steps. The rule that makes them compose is that each step ends its own line, and I state that in the comment of in_settings. The menu constants already follow this rule, because the present scripts place commands such as "key Return" and "command Exit" directly after them.

I make in_settings return text instead of installing the script itself. The no-tags test has to answer MessageYesNo before the settings form appears, so it needs to prepend two lines to the frame. A helper that called script directly would either not serve that test or need an extra parameter for one caller. The No branch of that test never reaches the settings form, so it uses only dump_to.

The file dialog test has a frame of its own inside the settings frame: it opens the dialog with Restore_tags and later cancels it. Today that frame is split into the open and close strings, which have to be used as a pair. A local lambda, in_dialog, keeps the pair together and builds on in_settings. It belongs in the test because only that test needs it. The pair of keys Down and Return occurs three times in the same script, so I name it choose_first: according to the expected popups it picks the first enabled entry, which is Select All, then Cut, then Paste.

The scripts must come out identical, character for character. For dump_of the text is the wait for FormSettings, the line that dumps form.txt under the temporary folder, and command Exit, each followed by one newline, both before and after. In the long dialog script the order remains typed.txt, a choice, the hold at x and y, held.txt, a choice, cut.txt, the Apps key, empty.txt, a choice and pasted.txt, followed by the cancel and the exit. The second-process script keeps its wait-until line between ready.txt and after.txt, which matters because the test waits for the first of these files.

I do not fold the run and its status check into a helper, although they are repeated as well. Some places use ASSERT_EQ to stop the test and others use EXPECT_EQ to continue, and a shared helper would blur that difference or weaken one of them. It would also report failures at the helper's line unless every call were traced. Leaving these checks alone keeps the change to text building and text reading.

No new test is needed, because the existing cases exercise every new function: the grid checks cover control_line and dump_to, the file dialog test covers both popup_entries at level 0 and control_of, and the menu tests cover level 1. A mistake in a script would show quickly, since a missing newline would merge two commands and the run would probably fail or leave its dump unwritten. The only headers involved are the ones the file already has.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// The lines of a dump that start with `prefix`, whole and in their order.
+std::vector<std::string> lines_of(const std::string& dump, const std::string& prefix)
+{
+    std::istringstream lines(dump);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+// A dump's line for a control, "control ID CLASS X Y W H ..."; empty without one.
+std::string control_line(const std::string& dump, const std::string& id)
+{
+    std::vector<std::string> lines = lines_of(dump, "control " + id + " ");
+    return lines.empty() ? std::string() : lines.front();
+}
 
 // The settings mode of bin/Ringwise: its command line, its question when no
 // tag exists, and the hand-over from a second settings process.
@@ -26,17 +44,23 @@
     // The grid's line of a dump the script wrote.
     std::string grid_of(const std::string& dump)
     {
-        std::istringstream lines(temp.read(dump));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("control grid "))
-                return line;
-        return {};
+        return control_line(temp.read(dump), "grid");
+    }
+
+    // The script line that writes a dump to a file in the folder.
+    std::string dump_to(const std::string& name) { return "dump " + path(name) + "\n"; }
+
+    // A script that waits for the settings form, plays `steps` and ends the
+    // program. Each step ends its own line.
+    static std::string in_settings(const std::string& steps)
+    {
+        return "wait-form FormSettings\n" + steps + "command Exit\n";
     }
 
     // Runs the settings mode with `arguments`, dumps its form and closes it.
     std::string dump_of(const std::string& arguments)
     {
-        script("wait-form FormSettings\ndump " + path("form.txt") + "\ncommand Exit\n");
+        script(in_settings(dump_to("form.txt")));
         std::filesystem::remove(temp.native("form.txt"));
         Result result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -60,15 +84,14 @@
 
 TEST_F(SettingsMode, WithoutTagsTheProgramAsksFirstAndEndsOnNo)
 {
-    script("wait-form MessageYesNo\ndump " + path("question.txt") + "\ntap-control btnNo\n");
+    script("wait-form MessageYesNo\n" + dump_to("question.txt") + "tap-control btnNo\n");
     Result no = run();
     EXPECT_EQ(no.status, 0) << no.err;
     std::string question = temp.read("question.txt");
     EXPECT_NE(question.find("No_recorded_tags"), std::string::npos) << question;
     EXPECT_EQ(question.find("form FormSettings active"), std::string::npos) << question;
 
-    script("wait-form MessageYesNo\ntap-control btnYes\nwait-form FormSettings\ndump "
-        + path("form.txt") + "\ncommand Exit\n");
+    script("wait-form MessageYesNo\ntap-control btnYes\n" + in_settings(dump_to("form.txt")));
     Result yes = run();
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_NE(grid_of("form.txt").find("rows=2 "), std::string::npos);
@@ -80,9 +103,8 @@
     std::string oscar = id_of("Oscar");
     // The first process waits for the hand-over's refresh (the new contact
     // listed, Oscar selected), then shows what it selected.
-    script("wait-form FormSettings\ndump " + path("ready.txt")
-        + "\nwait-until grid rows=3 selected_text~=Oscar\ndump " + path("after.txt")
-        + "\ncommand Exit\n");
+    script(in_settings(dump_to("ready.txt") + "wait-until grid rows=3 selected_text~=Oscar\n"
+        + dump_to("after.txt")));
     Run first = start("s", "first");
     // A dump appears complete, under its name only once written.
     ASSERT_TRUE(wait_for_file("ready.txt"));
@@ -100,16 +122,24 @@
     EXPECT_NE(grid.find("selected_text=\tOscar Lindqvist, 030 2"), std::string::npos) << grid;
 }
 
+// The entries of a dump's popup at `level` (1 for a sub-menu), each without
+// the "popup LEVEL " before it.
+std::vector<std::string> popup_entries(const std::string& dump, int level)
+{
+    const std::string prefix = "popup " + std::to_string(level) + " ";
+    std::vector<std::string> entries = lines_of(dump, prefix);
+    for (std::string& entry : entries)
+        entry.erase(0, prefix.size());
+    return entries;
+}
+
 // The popup lines of a dump: each entry's text and enabled flag.
 std::string popup_of(const std::string& dump)
 {
-    std::istringstream lines(dump);
     std::string items;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("popup 0 "))
-            continue;
-        std::size_t flag = line.find(" enabled=");
-        items += line.substr(8, flag - 8) + "=" + line.substr(flag + 9, 1) + ";";
+    for (const std::string& entry : popup_entries(dump, 0)) {
+        std::size_t flag = entry.find(" enabled=");
+        items += entry.substr(0, flag) + "=" + entry.substr(flag + 9, 1) + ";";
     }
     return items;
 }
@@ -117,26 +147,22 @@
 // The fields of a dump's line for a control: "control ID CLASS X Y W H ...".
 std::vector<std::string> control_of(const std::string& dump, const std::string& id)
 {
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("control " + id + " "))
-            continue;
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
-        return fields;
-    }
-    return {};
+    std::istringstream words(control_line(dump, id));
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;)
+        fields.push_back(word);
+    return fields;
 }
 
 TEST_F(SettingsMode, TheFileDialogsEditHasItsMenuOnAHoldAndOnTheApplicationsKey)
 {
     tag("Anna", ANNA_PHONE, recording("anna-1"));
-    const std::string open = "wait-form FormSettings\ncommand Restore_tags\n"
-                             "wait-form FileExplorerDialog\n";
-    const std::string close = "tap-control btnCancel\nwait-form FormSettings\ncommand Exit\n";
-    script(open + "dump " + path("dialog.txt") + "\n" + close);
+    // Opens the file dialog from the settings form, plays `steps` and cancels it.
+    auto in_dialog = [](const std::string& steps) {
+        return in_settings("command Restore_tags\nwait-form FileExplorerDialog\n" + steps
+            + "tap-control btnCancel\nwait-form FormSettings\n");
+    };
+    script(in_dialog(dump_to("dialog.txt")));
     Result layout = run("s");
     ASSERT_EQ(layout.status, 0) << layout.err;
     std::vector<std::string> edit = control_of(temp.read("dialog.txt"), "edtPath");
@@ -145,11 +171,13 @@
     std::string y = std::to_string(std::stoi(edit[4]) + std::stoi(edit[6]) / 2);
 
     // Typed text; Select All from the applications key's menu; Cut from a
-    // hold's menu; Paste from the key's menu again.
-    script(open + "tap-control edtPath\nkey End\ntext tags\nkey Apps\ndump " + path("typed.txt")
-        + "\nkey Down\nkey Return\nhold " + x + " " + y + "\ndump " + path("held.txt")
-        + "\nkey Down\nkey Return\ndump " + path("cut.txt") + "\nkey Apps\ndump "
-        + path("empty.txt") + "\nkey Down\nkey Return\ndump " + path("pasted.txt") + "\n" + close);
+    // hold's menu; Paste from the key's menu again. Each is the first enabled
+    // entry of its menu.
+    const std::string choose_first = "key Down\nkey Return\n";
+    script(in_dialog("tap-control edtPath\nkey End\ntext tags\nkey Apps\n" + dump_to("typed.txt")
+        + choose_first + "hold " + x + " " + y + "\n" + dump_to("held.txt") + choose_first
+        + dump_to("cut.txt") + "key Apps\n" + dump_to("empty.txt") + choose_first
+        + dump_to("pasted.txt")));
     Result result = run("s");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(popup_of(temp.read("typed.txt")), "Cut=0;Copy=0;Paste=0;Delete=0;Select All=1;");
@@ -176,12 +204,7 @@
 // The sub-menu's lines of a dump, "TEXT enabled=E checked=C LEFT TOP RIGHT BOTTOM".
 std::vector<std::string> sub_menu_of(const std::string& dump)
 {
-    std::istringstream lines(dump);
-    std::vector<std::string> items;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("popup 1 "))
-            items.push_back(line.substr(8));
-    return items;
+    return popup_entries(dump, 1);
 }
 
 class SettingsMenu : public SettingsMode {
@@ -199,9 +222,8 @@
     // dumps it; the settings file as the run left it.
     std::string choose_precise_matching()
     {
-        script("wait-form FormSettings\n" + OPEN_SETTINGS_MENU + DOWN_TO_PRECISE + "key Return\n"
-            + OPEN_SETTINGS_MENU + "dump " + path("menu.txt") + "\n" + CLOSE_MENU
-            + "command Exit\n");
+        script(in_settings(OPEN_SETTINGS_MENU + DOWN_TO_PRECISE + "key Return\n"
+            + OPEN_SETTINGS_MENU + dump_to("menu.txt") + CLOSE_MENU));
         std::filesystem::remove(path("menu.txt"));
         Result result = run("s");
         EXPECT_EQ(result.status, 0) << result.err;
@@ -240,9 +262,8 @@
 TEST_F(SettingsMenu, ASettingsFileThatCannotBeWrittenIsReported)
 {
     std::filesystem::create_directories(path("settings.xml"));
-    script("wait-form FormSettings\n" + OPEN_SETTINGS_MENU + DOWN_TO_PRECISE
-        + "key Return\nwait-form MessageOk\ndump " + path("warning.txt")
-        + "\ntap-control btnOk\nwait-form FormSettings\ncommand Exit\n");
+    script(in_settings(OPEN_SETTINGS_MENU + DOWN_TO_PRECISE + "key Return\nwait-form MessageOk\n"
+        + dump_to("warning.txt") + "tap-control btnOk\nwait-form FormSettings\n"));
     Result result = run("s");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(temp.read("warning.txt").find("The settings could not be saved."), std::string::npos)
@@ -265,8 +286,8 @@
             set("RINGWISE_SCREEN", screen);
             std::string shot = folder + "/settings-menu-" + language + "-" + screen + ".png";
             std::filesystem::remove(shot);
-            script("wait-form FormSettings\n" + OPEN_SETTINGS_MENU + DOWN_TO_PRECISE + "screenshot "
-                + shot + "\ndump " + path("menu.txt") + "\n" + CLOSE_MENU + "command Exit\n");
+            script(in_settings(OPEN_SETTINGS_MENU + DOWN_TO_PRECISE + "screenshot " + shot + "\n"
+                + dump_to("menu.txt") + CLOSE_MENU));
             Result result = run("s");
             ::unsetenv("RINGWISE_SCREEN");
             ASSERT_EQ(result.status, 0) << result.err;
